The machine's BIOS configuration announces a real-time clock, but nothing answers at ports 70h and 71h. A program that reads the date or time from the chip gets FFh for every register and takes that for a time. Let the machine answer there with the host's local time, laid out as an AT BIOS leaves the chip: BCD, 24-hour, with the century byte and the four status registers. A careful reader must be able to avoid a time torn by a second's change. Programs must not be able to set the clock. CMOS bytes outside these registers keep reading FFh.

The port map names a device for every port on the bus, and before any card it routes exactly three machine devices: the two 8259s and the CGA status. `kMachineDevices` is 4, counting the empty slot. Ports 70h and 71h belong to none of these, so a read there falls through the switch to the final `return 0xFF`, which stands for an empty slot. A write there ends in the `break` of the write switch and is lost.

That contradicts what the machine says about itself. `BiosSystemConfig` hands out a `feature1` of 0x70, and the machine's own comment on that value reads cascade, RTC, key intercept. A program that trusts this byte goes to the clock ports and finds nothing there. FFh is not a valid BCD digit pair, so the resulting time is nonsense and not an obvious failure.

The chip has a simple protocol. The program writes a register number to 70h and then reads that register at 71h. I therefore need one byte of state, the selected index, and a function that computes a register's value from the host's clock when it is read. I add a `Clock` member to `DeviceKind` and route it as device 4 with a span of two ports, the same way the 8259s are routed.

The alternative would be to test for the two ports in `IoRead` and `IoWrite` before the map is consulted. That adds a comparison to accesses that have nothing to do with the clock, and it bypasses the rule that every port of the bus names one device. Going through `Route` costs one array slot. It takes no extra block either, because 70h has the same high byte as the master 8259's port 20h, whose block `Route(1, ...)` has already claimed.

`kMachineDevices` has to become 5, because the cards are numbered from that constant on. If it stayed at 4, the first card would overwrite the clock's `Device` entry, and the two clock ports would then lead to that card. With 64 device slots, the change leaves room for 59 cards where there was room for 60. The machine starts with eight, so this costs nothing in practice.

The index belongs logically in `Machine`, but that struct lives in a header that other files include, and nobody else needs the value. I keep it as a file-level `constinit` variable. `Boot` must then restore it, because `Boot` sets the machine to its power-on state and would otherwise leave a selection from before. I choose status D as the initial selection, since reading it has no effect and reports a healthy chip.

Bit 7 of the byte written to 70h is not part of the register number: on an AT it masks the NMI. Many programs set it while they read the clock, so the index has to be masked with 0x7F. Without the mask, a program writing 0x84 to select the hours would land on the `default` case and still read FFh. Nothing in this change raises an NMI, so the bit itself can be dropped.

For values, I take local time, because that is what a DOS machine keeps in the chip, and I encode it in BCD with hours from 0 to 23. Status B reports exactly that format: 0x02 is the 24-hour bit, and the clear binary bit means BCD. The weekday counts from 1 for Sunday, so `tm_wday` needs one added, and so does `tm_mon`. The year register holds two digits and the century goes to 32h, the usual place for it on an AT.

The awkward part is tearing. A program reads seconds, minutes and hours in separate accesses, and each of them consults the host clock anew. If the second changes from 59 to 0 in between, it could combine the old minute with the new second. The real chip warns about this through the top bit of status A, which is set while an update is near, and careful programs wait until that bit is clear before they read.

I considered latching a whole time at some access and serving the other registers from it. That needs a rule for when the latch expires, and a program that reads the registers in an unexpected order would see stale values. Setting the update bit during the last two milliseconds of each host second needs no state at all. A program that sees the bit clear has at least two milliseconds before the digits change. If the host suspends the process for longer than that, a torn time is still possible, but the common habit of reading twice until both readings agree catches it.

Take a local time of 14:37:09.25 on Sunday, 2 June 2024. Today, writing 0x04 to 70h and reading 71h gives 0xFF, and so do the other registers. With the clock in place, index 0x04 gives 0x14, 0x02 gives 0x37, 0x00 gives 0x09, 0x06 gives 0x01, 0x09 gives 0x24 and 0x32 gives 0x20. Writing 0x84 instead of 0x04 gives 0x14 as well. Status A reads 0x26 at that moment and 0xA6 at 14:37:09.9985, because 998500000 nanoseconds lies past the 998000000 at which the update window opens.

Writes to 71h are ignored. Honouring them would mean either changing the host's clock, which a guest program has no business doing, or keeping an offset that nobody has asked for. A program that tries to switch the chip to binary mode therefore still finds 0x02 in status B and can tell which format it gets. Status C always reads 0, because this clock raises no interrupts. The remaining CMOS bytes, the alarm registers among them, keep giving 0xFF, and a read of 70h gives 0xFF too, since the index port is write-only. The comment beside that final return has to mention this case now.

Both switches over `DeviceKind` list every enumerator and have no `default`, so a compiler that checks for this would flag the new one if I missed either. In both, the clock's case handles the port it answers at and otherwise breaks out to the existing end. The comment above the port map also names the devices that come before the cards, so it has to include the clock.

A test should read the host's local time before and after reading the registers through `IoRead` and expect the hour, minute and date to match one of the two. It should also check that index 0x84 selects the same register as 0x04, that status B is 0x02 and status D is 0x80, that a write to 71h leaves status B unchanged, and that an unassigned index such as 0x10 reads 0xFF. For status A it should mask the top bit before comparing with 0x26. I still have to check that no existing test uses 70h or 71h as its example of an empty port, though that would be an odd choice beside the COM ranges.

@@ -51,7 +51,7 @@
 namespace duty = pc::duty;
 
 // What answers at a port: every port of the bus names one of these.
-enum class DeviceKind : uint8_t { Empty, MasterPic, SlavePic, CgaStatus, Card };
+enum class DeviceKind : uint8_t { Empty, MasterPic, SlavePic, CgaStatus, Clock, Card };
 
 struct Device {
     DeviceKind kind = DeviceKind::Empty;
@@ -60,13 +60,75 @@
     UartCard* card = nullptr;
 };
 
-// The port map, made anew whenever the cards change: the 8259s and the CGA
-// status first (the machine answers those before any card), then the cards
-// in order, each on the ports no one before it took. A port's high byte
-// picks a block of 256 entries, its low byte the entry: the blocks of the
-// few ranges in use are the map's only memory touched (block 0 stays empty
-// for the others).
-constexpr std::size_t kMachineDevices = 4;  // the empty slot, two 8259s, the CGA status
+// The real-time clock at ports 70h/71h: the index written to the first port
+// picks the register the second one reads. It shows the host's local time as
+// an AT BIOS sets the chip up: BCD digits, hours from 0 to 23. A write to the
+// data port changes nothing: the host's clock is not the program's to set.
+namespace rtc {
+constexpr uint16_t kIndexPort = 0x70;
+constexpr uint16_t kDataPort = 0x71;
+constexpr uint8_t kIndexMask = 0x7F;  // bit 7 masks the NMI, no part of the index
+
+constexpr uint8_t kSeconds = 0x00;
+constexpr uint8_t kMinutes = 0x02;
+constexpr uint8_t kHours = 0x04;
+constexpr uint8_t kWeekday = 0x06;  // 1 is Sunday
+constexpr uint8_t kDay = 0x07;
+constexpr uint8_t kMonth = 0x08;
+constexpr uint8_t kYear = 0x09;  // within the century
+constexpr uint8_t kStatusA = 0x0A;
+constexpr uint8_t kStatusB = 0x0B;
+constexpr uint8_t kStatusC = 0x0C;
+constexpr uint8_t kStatusD = 0x0D;
+constexpr uint8_t kCentury = 0x32;
+
+constexpr uint8_t kTimeBase = 0x26;  // status A: the divider and rate a BIOS sets
+constexpr uint8_t kUpdating = 0x80;  // status A: the digits are about to change
+constexpr uint8_t k24Hour = 0x02;    // status B: 24-hour, BCD, no interrupts
+constexpr uint8_t kValid = 0x80;     // status D: the battery is good
+
+// Status A shows an update for this long before each new second, so a
+// reader that finds the bit clear has as long to read all the digits.
+constexpr long kUpdateNs = 2000000;
+}  // namespace rtc
+
+constinit uint8_t g_clockIndex = rtc::kStatusD;
+
+// Two decimal digits (0-99) as the chip holds them.
+constexpr uint8_t ToBcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// The selected register, from the host's clock as it stands now.
+uint8_t ReadClock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    switch (g_clockIndex) {
+    case rtc::kSeconds: return ToBcd(local.tm_sec);
+    case rtc::kMinutes: return ToBcd(local.tm_min);
+    case rtc::kHours: return ToBcd(local.tm_hour);
+    case rtc::kWeekday: return ToBcd(local.tm_wday + 1);
+    case rtc::kDay: return ToBcd(local.tm_mday);
+    case rtc::kMonth: return ToBcd(local.tm_mon + 1);
+    case rtc::kYear: return ToBcd(local.tm_year % 100);
+    case rtc::kCentury: return ToBcd((1900 + local.tm_year) / 100);
+    case rtc::kStatusA:
+        if (now.tv_nsec >= 1000000000 - rtc::kUpdateNs) return rtc::kTimeBase | rtc::kUpdating;
+        return rtc::kTimeBase;
+    case rtc::kStatusB: return rtc::k24Hour;
+    case rtc::kStatusC: return 0;  // no interrupt is ever pending
+    case rtc::kStatusD: return rtc::kValid;
+    default: return 0xFF;  // the alarms and the rest of the CMOS memory
+    }
+}
+
+// The port map, made anew whenever the cards change: the 8259s, the CGA
+// status and the clock first (the machine answers those before any card),
+// then the cards in order, each on the ports no one before it took. A port's
+// high byte picks a block of 256 entries, its low byte the entry: the blocks
+// of the few ranges in use are the map's only memory touched (block 0 stays
+// empty for the others).
+constexpr std::size_t kMachineDevices = 5;  // the empty slot, two 8259s, the CGA status, the clock
 constexpr std::size_t kMaxDevices = 64;
 constexpr std::size_t kMaxBlocks = 16;
 struct PortMap {
@@ -104,6 +166,7 @@
     Route(1, {DeviceKind::MasterPic, uart::PIC1_CMD, 2, nullptr});
     Route(2, {DeviceKind::SlavePic, uart::PIC2_CMD, 2, nullptr});
     Route(3, {DeviceKind::CgaStatus, CGA_STATUS, 1, nullptr});
+    Route(4, {DeviceKind::Clock, rtc::kIndexPort, 2, nullptr});
     std::size_t n = kMachineDevices;
     for (const auto& card : m.cards) {
         if (n == kMaxDevices) break;
@@ -334,16 +397,22 @@
     case DeviceKind::MasterPic: return ReadPic(m, m.master, port == uart::PIC1_CMD);
     case DeviceKind::SlavePic: return ReadPic(m, m.slave, port == uart::PIC2_CMD);
     case DeviceKind::CgaStatus: return CgaStatus();
+    case DeviceKind::Clock:
+        if (port == rtc::kDataPort) return ReadClock();
+        break;
     case DeviceKind::Card:
     case DeviceKind::Empty: break;
     }
-    return 0xFF;  // an empty slot on the bus
+    return 0xFF;  // an empty slot on the bus, or the clock's write-only index
 }
 
 [[gnu::noinline]] void WriteMachinePort(Machine& m, DeviceKind kind, uint16_t port, uint8_t value) {
     switch (kind) {
     case DeviceKind::MasterPic: return WritePic(m, true, port == uart::PIC1_CMD, value);
     case DeviceKind::SlavePic: return WritePic(m, false, port == uart::PIC2_CMD, value);
+    case DeviceKind::Clock:
+        if (port == rtc::kIndexPort) g_clockIndex = value & rtc::kIndexMask;
+        break;
     case DeviceKind::CgaStatus:
     case DeviceKind::Card:
     case DeviceKind::Empty: break;
@@ -370,6 +439,7 @@
     CardsChanged(m);
     m.master.Reset(uart::PIC1_VECTOR_BASE, kBootMasterMask);
     m.slave.Reset(uart::PIC2_VECTOR_BASE, kBootSlaveMask);
+    g_clockIndex = rtc::kStatusD;
     PicChanged(m);
 }
 
